When the notice bar disappears while the keyboard focus is inside it, because its button is clicked, it is closed or it is dismissed, the focus lands on whichever widget comes next in the tab order. The user who was typing or moving through a list has to find that place again. When the bar is hidden, the focus should go back to the widget of the same window that last had it outside the bar, provided that widget can still be used. If the focus is not in the bar, hiding it must not move the focus.

The handler of `action_` hides the bar first and then runs the stored `act_`. The bar does nothing about the focus at that point. If one of its children has the focus, Qt handles it: when a widget that contains the focus is hidden, `QWidget` calls `focusNextPrevChild(true)`, and the focus goes to the next widget in the tab order. That order knows nothing about where the user was before the bar got the focus.

This is easy to run into, because on most platforms a `QPushButton` takes the focus when it is clicked with the mouse. Suppose the window holds a line edit A, then the bar, then a combo box B, and the user is typing in A. A click on `action_` moves the focus from A to the button, the bar hides, and the focus ends up in B. The next keystrokes then go to B and may change its value. With the new behaviour, the same click ends with the focus in A, before `act` runs.

I need two pieces of information: the last widget outside the bar that had the focus, and the moment when the bar is hidden. The first comes from `QApplication::focusChanged`. The second could come from calls next to each `hide()`, but `Dismiss()` is defined inline in the header and calls `hide()` directly, so that path would be missed. An event filter that watches for `QEvent::Hide` on the bar covers the button, the close path and `Dismiss()` alike. Qt sends that event before it looks for a new focus widget, so moving the focus there means Qt no longer finds it in the bar.

I put both into a small `QObject` in the anonymous namespace, `FocusReturn`, which is a child of the bar and lives as long as it does. This follows the way `OnceShown` is already attached in the constructor, and it leaves the class declaration alone. It needs no `Q_OBJECT`, because it declares no signals and the connection uses a lambda with the helper as its context object.

For the remembered widget, I record the new focus widget on every change, rather than the old one when the bar is entered. The old widget is null when the user returns from another program, so recording it would need a special case. Recording the new one means ignoring three things: a null widget, a widget in another window such as a dialog, and a widget inside the bar. If the user goes from A to the button, switches to another program and comes back, the remembered widget is still A.

The `Hide` event also arrives when the bar disappears together with its window or an enclosing page. In that case the bar has not been hidden itself, so `isHidden()` is false and the filter leaves the focus alone. When the bar's own `hide()` is the cause, Qt has already set the hidden state before it sends the event, so `isHidden()` is true and the focus is given back.

To decide whether the bar holds the focus, I ask the window for its `focusWidget()` rather than asking the application. The application reports no focus widget while another program is in front, yet the window still remembers the button. Calling `setFocus` then takes effect when the window is activated again. If the window's focus is outside the bar, nothing is moved, so a notice dismissed while the user types in A does not disturb A.

The remembered widget may be gone, disabled or hidden by the time the bar disappears. A `QPointer` covers deletion, and the enabled and visible checks cover the rest. In those cases, or if no other widget of the window has had the focus since the bar was created, Qt's own choice stands as it does today. I pass `Qt::OtherFocusReason`, because a tab reason makes a `QLineEdit` select its whole text, and the next keystroke would replace what the user had typed.

The order relative to `act_` and `Closed()` matters. The focus moves inside `hide()`, so a callback that sets the focus itself still has the last word; I extend the comment in the handler to say so. Tests should focus a line edit, then the button, and check that clicking it, closing the bar and calling `Dismiss()` each bring the focus back to the line edit. They should also check that a disabled line edit is not chosen, that hiding the bar while the focus is elsewhere leaves it there, and that an `act` which focuses another widget keeps that result.

@@ -3,8 +3,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QStyle>
 #include <utility>
 
@@ -20,6 +23,41 @@
   auto* bar = qobject_cast<NoticeBar*>(object);
   return bar == nullptr ? nullptr : new QAccessibleWidget(bar, QAccessible::Notification);
 }
+
+// Gives the focus back when the bar is hidden with the focus inside, whoever hides it. Qt alone passes it on to the
+// next widget in the tab order, which need not be where the user was.
+class FocusReturn : public QObject {
+ public:
+  explicit FocusReturn(QWidget& bar) : QObject(&bar), bar_(bar) {
+    bar.installEventFilter(this);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { Follow(now); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A bar that disappears with its window or page is not hidden itself. Qt has not moved the focus yet.
+    if (watched == &bar_ && event->type() == QEvent::Hide && bar_.isHidden()) GiveBack();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Holds(const QWidget* widget) const { return widget == &bar_ || bar_.isAncestorOf(widget); }
+
+  void Follow(QWidget* now) {
+    // There is none while another program is in front, and a dialog is not a place in this window.
+    if (now != nullptr && now->window() == bar_.window() && !Holds(now)) last_ = now;
+  }
+
+  void GiveBack() {
+    // The window knows its focus widget even while it is not the active one.
+    const QWidget* window = bar_.window();
+    if (!Holds(window->focusWidget())) return;
+    if (last_ != nullptr && last_->isEnabled() && last_->isVisibleTo(window)) last_->setFocus(Qt::OtherFocusReason);
+  }
+
+  QWidget& bar_;
+  QPointer<QWidget> last_;  // the last one outside the bar that had the focus
+};
 
 }  // namespace
 
@@ -45,10 +83,12 @@
   row->addWidget(close_);
   connect(action_, &QPushButton::clicked, this, [this] {
     hide();
-    // What is done may tell something here again.
+    // What is done may tell something here again, or set the focus: the bar has given it back by now, so that the
+    // choice made there stands.
     if (const auto act = std::exchange(act_, {})) act();
   });
   connect(close_, &QToolButton::clicked, this, &NoticeBar::Close);
+  new FocusReturn(*this);
   new OnceShown(*this, [this] { close_->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton)); });
   hide();
 }
